In the grids, a memo cell shows its text on a single line, with the line breaks turned into spaces. A longer note is therefore hard to read and is soon cut off by the column, and the cell's tooltip only repeats the row's colour note, if there is one. We want the tooltip of a memo cell to show the memo as it was written, line by line, below any row note, with very long memos shortened visibly. The cells themselves, the tooltips of other columns and the accessible description should stay as they are.

The grid is a `QTableView` over this model, so a tooltip on a cell is whatever `data` returns for `Qt::ToolTipRole`. Today that case shares its line with `Qt::AccessibleDescriptionRole` and returns `r->style.note`, or an empty `QVariant` when the note is empty. The column plays no part in the answer. A memo cell therefore has nothing to say about its own content, even though it is the cell whose content is least likely to fit the column.

The second half of the problem sits in `readRow`. It fetches the text with `getText` and, when the text contains a newline, replaces each "\r\n" and then each remaining "\n" with a space before pushing it into `row.texts`. That is right for painting, because a grid row is one line. However, it happens before the row is stored, so by the time a tooltip is requested the memo's line structure is already lost.

The tooltip could read the memo again from the table when it is asked for. I reject that, because the table would have to stand on the hovered row's record, so a mouse movement would cost a `go` there and another one back. It would also have to give up whenever a record is pending, since the model must not move the table then. The text has already been read once, so keeping it intact is simpler.

Storing a second, unflattened copy beside the first would need a new member in `Row`, which is declared in the header, and it would keep two nearly identical strings per memo cell. Instead, I let `row.texts` hold the text exactly as the table gives it and do the flattening in the `Qt::DisplayRole` case. `Row` is a private struct of the model, so no caller can depend on the form of the stored strings. The cached strings grow only by the "\r" characters that flattening used to drop.

The flattening moves unchanged into a small helper, `oneLine`, with the same test for a newline and the same two replacements in the same order. What the view paints is therefore identical. The cost is that a multi-line memo is flattened each time it is displayed rather than once per page read. For a text without a newline, the work is one `contains` scan and a shared `QString` copy. I accept that cost, because only cells the view asks about pay it.

Next, the tooltip has to know whether a column is a memo. `numericColumn` already goes from a column number to a field type: it checks the range, looks up `fieldIndexes_`, rejects a negative index and reads `fields()`. I move that lookup into a free function, `fieldOfColumn`, which returns a pointer to the `FieldDef` or null, and let both places use it. `numericColumn` still returns false for an out-of-range column and for one without a field.

I limit the new tooltip to `FieldType::Memo` and do not use `isMemoLike`. That function also accepts `General`, `Picture` and `Blob`, which hold objects and binary data, and a tooltip full of such content helps nobody. Character and number columns are left alone as well, since their text has a fixed width and a tooltip repeating every short value would be a nuisance.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, and it does not wrap a plain one, so a single long paragraph would stretch across the screen. A memo that happens to contain something like a tag could also be taken for markup. I therefore build rich text deliberately: each part is passed through `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines.

When the row has a note, it must not disappear from memo cells, because it explains the row's colour in words. `memoTip` puts the note in its own paragraph first and the memo below it. If the memo is empty or consists only of white space, `memoTip` returns the note untouched, so such a cell behaves as it does today, including the empty `QVariant` when there is no note either.

Take the memo "Called twice.\r\nSend <form> today." in a row without a note. Under the present lines the cell shows "Called twice. Send <form> today." and the tooltip is an empty `QVariant`. Under the new lines the cell shows the same text, and the tooltip is one `pre-wrap` paragraph containing "Called twice.", a line break and "Send &lt;form&gt; today.", which the user reads with its angle brackets in place. If the row's note is "overdue", a paragraph with "overdue" comes first, while a name cell in the same row still answers with the plain string "overdue".

A memo can run to many pages, and a tooltip of that size would cover the screen. `shortMemo` limits it to 1000 characters or 20 lines, whichever is reached first, and adds an ellipsis so that the cut is visible. With 20 lines there are 19 breaks and nothing is cut. With 21 lines the twentieth break ends the text. Trailing white space is removed before measuring, so a memo that ends in a row of empty lines is not marked as shortened when everything readable is there.

There is one detail in the character limit: `QString` counts UTF-16 units, so position 1000 could fall between the two halves of a surrogate pair. In that case I step back one unit, so the text never ends in half a character. The position cannot drop below zero, because an empty text returns earlier and the line limit can only be reached after at least 19 characters.

The accessible description deliberately stays the bare note. It is meant to say what the row's colour signals, and assistive technology should not be handed markup. That is why the two roles, which share one return today, become separate cases. The comment at the top of the file also has to mention that the cached texts keep their line breaks, because a later reader would otherwise expect display-ready strings there.

A test should pin down that the display text of a memo with "\r\n" and with a lone "\n" is still one line, and that its tooltip contains both lines and escapes "<". It should also cover a row note above a memo, the unchanged plain note on a character column, the bare note in the accessible description, a blank memo, and memos of 20 and 21 lines. Existing tests of the tooltip probably use a styled row and a character column, which this leaves alone, but that still has to be checked.

@@ -4,14 +4,18 @@
  * recently used page being dropped first. When row r is record r+1, a row is reached by one go;
  * otherwise positionAt walks from the nearest end or anchor, an anchor being a row at a page start
  * whose record number is remembered. reload clears the row count, cache and anchors together. Page
- * reads and rowOfCurrent put the cursor back on its record afterwards.
+ * reads and rowOfCurrent put the cursor back on its record afterwards. Cached texts keep their line
+ * breaks: a cell shows the text run on in one line, a memo cell's tooltip shows it as written.
  */
 #include "shared/table_model.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QString>
+
 #include "db/error.h"
+#include "db/field.h"
 
 namespace vv::shared {
 
@@ -37,6 +41,55 @@
     TableCursor& cursor_;
     uint32_t recno_;
 };
+
+// The most of a memo that a tooltip shows; a longer one would cover the screen.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// The field a column shows; null for a blank column or one that does not exist.
+const db::FieldDef* fieldOfColumn(const db::Table& table, const std::vector<int>& fieldIndexes, int column) {
+    if (column < 0 || column >= static_cast<int>(fieldIndexes.size())) return nullptr;
+    const int field = fieldIndexes[static_cast<std::size_t>(column)];
+    return field < 0 ? nullptr : &table.fields()[static_cast<std::size_t>(field)];
+}
+
+// A grid row is one line: the notes of a memo run on.
+QString oneLine(QString text) {
+    if (text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A memo with its lines, cut at the tooltip's limits; an ellipsis marks the cut.
+QString shortMemo(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty lines at the end are no text worth an ellipsis.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kTipLines) end = i;
+    if (end == text.size()) return text;
+    // Never keep the first half of a surrogate pair alone.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text.truncate(end);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The tooltip of a memo cell: the row's note, if any, and the memo below it. It is rich text, as Qt
+// wraps the long lines of no other tooltip; a blank memo leaves the note as it is.
+QString memoTip(const QString& note, const QString& memo) {
+    const QString shown = shortMemo(memo);
+    if (shown.isEmpty()) return note;
+    const auto paragraph = [](const QString& text) -> QString {
+        return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+    };
+    QString tip;
+    if (!note.isEmpty()) tip = paragraph(note);
+    tip += paragraph(shown);
+    return tip;
+}
 
 }  // namespace
 
@@ -155,11 +208,8 @@
     row.recno = table.recno();
     row.texts.reserve(fieldIndexes_.size());
     for (int index : fieldIndexes_) {
-        QString text = index < 0 ? QString() : QString::fromStdString(table.getText(index));
-        // A grid row is one line: the notes of a memo run on.
-        if (text.contains(QLatin1Char('\n')))
-            text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        row.texts.push_back(std::move(text));
+        // Line breaks stay in for the memo tooltip; data() takes them out for the cell.
+        row.texts.push_back(index < 0 ? QString() : QString::fromStdString(table.getText(index)));
     }
     if (styler_) row.style = styler_(table);
     return row;
@@ -286,11 +336,10 @@
 
 // Columns without a field are never numeric.
 bool TableModel::numericColumn(int column) const {
-    if (column < 0 || column >= static_cast<int>(fieldIndexes_.size())) return false;
-    const int field = fieldIndexes_[static_cast<std::size_t>(column)];
-    if (field < 0) return false;
+    const db::FieldDef* field = fieldOfColumn(cursor_.table(), fieldIndexes_, column);
+    if (!field) return false;
     using T = db::FieldType;
-    const T type = cursor_.table().fields()[static_cast<std::size_t>(field)].type;
+    const T type = field->type;
     return type == T::Numeric || type == T::Float || type == T::Integer || type == T::Double || type == T::Currency;
 }
 
@@ -306,9 +355,17 @@
     const Row* r = const_cast<TableModel*>(this)->row(index.row());
     if (!r) return {};
     switch (role) {
-        case Qt::DisplayRole: return r->texts.at(static_cast<std::size_t>(index.column()));
+        case Qt::DisplayRole: return oneLine(r->texts.at(static_cast<std::size_t>(index.column())));
         case Qt::ForegroundRole: return r->style.text.isValid() ? QVariant(r->style.text) : QVariant();
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            // A memo rarely fits its cell, so its tooltip adds the text to the row's note.
+            const db::FieldDef* field = fieldOfColumn(cursor_.table(), fieldIndexes_, index.column());
+            const bool memo = field && field->type == db::FieldType::Memo;
+            const QString tip = memo ? memoTip(r->style.note, r->texts.at(static_cast<std::size_t>(index.column())))
+                                     : r->style.note;
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        // Assistive technology gets the note alone, as plain text.
         case Qt::AccessibleDescriptionRole: return r->style.note.isEmpty() ? QVariant() : QVariant(r->style.note);
         // Only BackgroundRole reaches here, as the other roles were filtered out above.
         default: return r->style.background.isValid() ? QVariant(r->style.background) : QVariant();
